The job listing tests never look at a job's title, although the listing reports one for each job. They also submit jobs to one queue at a time, so a listing that mixed in another printer's jobs would go unnoticed. Print pools read this list to see what a given printer still has to do, so a wrong title or a foreign job would mislead them.

Please extend the tests so that listed jobs must carry the title they were submitted with, and so that two queues with pending jobs at the same time each list just their own, oldest first.

The listing test pauses a queue, submits the same file twice and then checks what `PrintingPlugin::listJobs` returns. For `jobs[0]` it looks at `id`, `printerName`, `state` and `isFinished()`, and for `jobs[1]` only at `id`. `PluginJob` also has a `title` member, and no check in this test reads it. If the plugin left `title` empty or filled it from the wrong attribute, the test would still pass.

The cause lies partly in the helper. `submit` runs `lp` with `-d`, the queue and the file, so the caller has no say in the job's name. Both jobs in the listing test print the same `png`, so whatever name `lp` picks by default is probably the same for both. Even with a title check in place, equal titles could not show that each entry carries its own.

The second gap is about which queue a job belongs to. The header promises the unfinished jobs of one printer, oldest first. The listing test submits to a single queue, so its own two jobs are the right answer whether or not the queue name is respected. Comparing `jobs[0].printerName` with `queue` does not settle this either, because a plugin could copy the requested name into every entry it returns.

I want `submit` to take the title as a required parameter and pass it to `lp` with `-t`. A default argument would keep the old call form valid, but both existing calls benefit from distinct titles, and a caller that forgets the title would bring the ambiguity back. Checking the default name chosen by `lp` would avoid changing the helper, but it would pin a detail of the tool rather than of the plugin. The parsing of the id from the output of `lp` is unaffected, since that message carries the request id and the file count.

In the existing test, the two submissions become "Beach at dusk" and "Harbour". Today `submit(queue, png)` runs `lp -d jobs_q` followed by the file, and the test learns only the two ids. With the titles, the first call runs `lp -d jobs_q -t "Beach at dusk"` and the file, and the list must then give "Beach at dusk" for `jobs[0]` and "Harbour" for `jobs[1]`. I also check `printerName` of the second entry, which is unchecked so far. I keep the titles in plain ASCII, because an encoding question between the tool and the server is a separate matter. The spaces in the first title are still useful, as they show that the whole string arrives.

For the separation of queues I prefer a test of its own, because the existing one already walks its two jobs through pending, held, canceled and printed. Two paused queues, `left_q` and `right_q`, receive jobs in the order left, right, left. Suppose the server assigns the ids 7, 8 and 9. The list for `left_q` must be 7 and 9, and the list for `right_q` must be just 8. A listing that ignored the queue name would return three entries for `left_q`, and the size check would stop the test there. Placing the foreign job between the two others also means that the left list has a gap in its ids, so the order check does not depend on consecutive numbers.

Both queues have to be paused before anything is submitted, otherwise a job could print and vanish before the list is read. The ids are asserted to rise across both queues, which relies on the server numbering jobs upwards regardless of the destination. The existing test already relies on rising ids within one queue. At the end I cancel the three jobs explicitly before removing the queues, so that the cleanup does not depend on how the server treats pending jobs of a removed queue.

The title expectation rests on the plugin filling `title` from the job's name. The header for job states describes its own `title` as "job-name", so `PluginJob::title` probably has the same source. The tests run as the user who submits the jobs, so the server should have no reason to withhold the name, but that depends on the fixture's policy and still has to be checked.

@@ -22,14 +22,14 @@
     return it == list.end() ? nullptr : &*it;
 }
 
-// Queues a job with lp and answers its id.
-int submit(const QString &queue, const QString &file)
+// Queues a job under the given title with lp and answers its id.
+int submit(const QString &queue, const QString &file, const QString &title)
 {
     // The id lies between the last dash before " (" and that bracket. Searching backwards from
     // there keeps a dash in the queue name out of it: "my-queue-12 (1 file(s))" gives 12. A failed
     // command gives 0, which the callers reject because real ids are positive.
     QString out;
-    if (runCupsTool(QStringLiteral("lp"), {QStringLiteral("-d"), queue, file}, &out) != 0)
+    if (runCupsTool(QStringLiteral("lp"), {QStringLiteral("-d"), queue, QStringLiteral("-t"), title, file}, &out) != 0)
         return 0;
     // "request id is queue-12 (1 file(s))"
     const qsizetype dash = out.lastIndexOf(QLatin1Char('-'), out.indexOf(QLatin1String(" (")));
@@ -103,8 +103,8 @@
 
     // A paused queue keeps its jobs pending.
     ASSERT_EQ(runCupsTool(QStringLiteral("cupsdisable"), {queue}), 0);
-    const int first = submit(queue, png);
-    const int second = submit(queue, png);
+    const int first = submit(queue, png, QStringLiteral("Beach at dusk"));
+    const int second = submit(queue, png, QStringLiteral("Harbour"));
     ASSERT_GT(first, 0);
     // The server numbers jobs upwards. The checks below rely on that to tell which entry of the
     // list is which.
@@ -117,6 +117,10 @@
     EXPECT_EQ(jobs[0].state, PluginJobState::pending);
     EXPECT_FALSE(jobs[0].isFinished());
     EXPECT_EQ(jobs[1].id, second);
+    EXPECT_EQ(jobs[1].printerName, queue);
+    // Both jobs print the same file, so only the titles given to lp can tell them apart.
+    EXPECT_EQ(jobs[0].title, QStringLiteral("Beach at dusk"));
+    EXPECT_EQ(jobs[1].title, QStringLiteral("Harbour"));
 
     // Held jobs count; canceled ones are gone from the list.
     ASSERT_EQ(runCupsTool(QStringLiteral("lp"), {QStringLiteral("-i"), QString::number(second), QStringLiteral("-H"),
@@ -145,3 +149,41 @@
     EXPECT_THROW(await(PrintingPlugin::listJobs(QStringLiteral("no_such_queue"))), CupsUnavailableError);
     ASSERT_TRUE(removeCupsQueue(queue));
 }
+
+TEST_F(PrintingPluginTest, KeepsTheJobsOfTwoQueuesApart)
+{
+    // Both queues are paused, so that the jobs stay pending while the lists are read.
+    const QString left = QStringLiteral("left_q");
+    const QString right = QStringLiteral("right_q");
+    for (const QString &queue : {left, right}) {
+        ASSERT_TRUE(addCupsQueue(queue, QStringLiteral("halvex-photo.ppd")));
+        ASSERT_EQ(runCupsTool(QStringLiteral("cupsdisable"), {queue}), 0);
+    }
+
+    // The right queue's job comes between the two of the left queue, so a listing that ignored the
+    // queue name would show it there.
+    const int leftFirst = submit(left, png, QStringLiteral("Left one"));
+    const int rightOnly = submit(right, png, QStringLiteral("Right one"));
+    const int leftSecond = submit(left, png, QStringLiteral("Left two"));
+    ASSERT_GT(leftFirst, 0);
+    ASSERT_GT(rightOnly, leftFirst);
+    ASSERT_GT(leftSecond, rightOnly);
+
+    auto jobs = await(PrintingPlugin::listJobs(left));
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].id, leftFirst);
+    EXPECT_EQ(jobs[0].title, QStringLiteral("Left one"));
+    EXPECT_EQ(jobs[1].id, leftSecond);
+    EXPECT_EQ(jobs[1].title, QStringLiteral("Left two"));
+
+    jobs = await(PrintingPlugin::listJobs(right));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, rightOnly);
+    EXPECT_EQ(jobs[0].printerName, right);
+    EXPECT_EQ(jobs[0].title, QStringLiteral("Right one"));
+
+    for (const int id : {leftFirst, rightOnly, leftSecond})
+        ASSERT_EQ(runCupsTool(QStringLiteral("cancel"), {QString::number(id)}), 0);
+    for (const QString &queue : {left, right})
+        ASSERT_TRUE(removeCupsQueue(queue));
+}
